The OpenGL device tests draw only from vertex arrays in the caller's memory. The device can also draw from vertex and index buffers, and a mistake in that code would go unnoticed here: a start vertex, start index or base vertex that is ignored, or rewritten vertices that never reach the screen. Please cover drawing from buffers with pixels read back, for screen rectangles and for a mesh square placed by the world matrix. Include culling of a buffered triangle and the refusal to lock past a buffer's end. The checks that exist today must keep their strength.

The two helpers that most of these tests draw through, `Rect2D` and `FacingSquare`, each build four vertices in a local array and hand them to `DrawPrimitiveUP`. The culling test does the same with its three-vertex `clockwise` array. All of that exercises one way into the device: the vertices belong to the caller, the stride comes with the call, and the drawing always begins at the first vertex given.

The device interface offers a second way in. `DrawPrimitive` reads from the stream source starting at a given vertex. `DrawIndexedPrimitive` reads through an index buffer from a start index, and takes each index relative to the base vertex given with `SetIndices`. These calls have three offsets that the in-memory calls lack, and an offset that is dropped still produces a picture, only the wrong one. Reading pixels back is the right way to catch that.

The first decision is what to put in the buffer. With a single rectangle, an ignored start vertex could not be told from one that is honoured, because zero would be the only sensible value. `TwoRects` therefore lays two rectangles one after the other: red over columns 10 to 29 and rows 8 to 19, and green over columns 34 to 53 and rows 24 to 39. They do not touch and they differ in colour, so a wrong offset shows up both as a missing rectangle and as one that should not be there.

Take a strip of two triangles started at vertex 4 as an example. If the device honours the start, pixel (34, 24) is green and pixel (20, 14), inside the red rectangle, is still black. If it began at vertex 0 instead, (34, 24) would be black and (20, 14) red, so both checks would fail. Under the present tests neither outcome is ever produced, because `Rect2D` passes no start vertex at all.

I draw the green rectangle first for that reason. The black check at (20, 14) means something only while nothing has been drawn there. After it, the red rectangle is drawn from vertex 0, which shows that the buffer's beginning is intact and that the earlier black pixel was due to the start vertex.

The vertices should come from the same source for both ways of drawing. I could write the corner arrays again in each new test, but then a slip in the corner order would be a difference between the tests and not between the device's two ways in. So the corner lists move into `RectCorners` and `SquareCorners`, and `Rect2D` and `FacingSquare` call them. The values and their order are the same as before, as are the primitive, the count and the stride, so existing callers of the two helpers draw what they drew.

The first rectangle test already has a good pattern: two opposite corners have the colour, and one pixel beyond each side is black. The new tests need that pattern several times, so it becomes `ExpectFilled`. For the rectangle from (10, 8) to (30, 20) it reads (10, 8) and (29, 19) for red, then (9, 8), (30, 8), (10, 7) and (10, 20) for black. These are exactly the six pixels checked today, with the same tolerance, so nothing is loosened. Since a failure now reports a line inside the helper, a scoped trace names the rectangle's top left corner.

Rewriting a buffer deserves its own test. If a device keeps a copy of the vertices elsewhere for drawing, it has to refresh that copy after a lock, and a stale copy would still look plausible. The test draws the green rectangle, clears, writes a blue one over vertices 4 to 7 through a lock that begins at that byte offset, and draws again from vertex 4. The blue rectangle has to appear at its new place, and pixel (44, 32), inside the old green one, has to stay black.

The same test then draws from vertex 0 and expects the red rectangle unchanged. This pins down that a lock of part of the buffer leaves the rest alone, which follows from the interface keeping buffers whole. It also asks for a lock of five vertices from vertex 4 in a buffer of eight. That range runs one vertex past the end, and the interface promises null for a bad range. I leave out a lock of zero bytes exactly at the end, because the interface does not clearly say what that returns.

For indices, the order is 0, 1, 2, 2, 1, 3, which covers a rectangle with two triangles in a list. With base vertex 4 and start index 3, one triangle is the lower right half of the green rectangle: its corners are (34, 40), (54, 24) and (54, 40). Pixel (52, 38) lies inside it and (36, 26) lies in the other half, so the start index is checked separately from the base vertex. Drawing both triangles from index 0 then fills the whole green rectangle, and setting the base vertex to 0 moves the same indices to the red one.

In each of those indexed calls the lowest index is given as 0 and the vertex count as 4, which covers all the index values in use. I deliberately do not test indices that point outside the buffer, or draws that run past its end. The interface does not say what a buffered draw does there, and a test should not fix an answer that nothing promises.

Mesh vertices have another layout and go through the transforms, so one test puts a square in a buffer and draws it twice with different world matrices. At depth 10 one unit is about 5.8 pixels, so the first square covers columns 26 to 37 and the second, moved by 3 units, columns 44 to 54. Column 50 is black after the first draw and white after the second, while column 40 between them stays black. Column 14 also stays black, so a translation with the wrong sign would be caught.

Culling gets the buffered triangle inside the existing loop rather than in a separate test, because the three modes and the expected results are already there. The loop draws from memory first and checks, then clears, binds the buffer and draws the same triangle from it. I bind the stream source again on every pass, since the interface does not say whether an in-memory draw leaves it bound. The clear in between matters as well: without it the triangle from the first draw would satisfy the second check.

The helpers for filling and binding buffers stay in the fixture, beside the drawing helpers. `FillBuffer` asserts that the lock succeeded before it copies, so a refused lock is reported as a failure and does not become a write through a null pointer. The copy is `std::memcpy`, which needs `<cstring>`. Each test releases what it created while the device is still alive, and no expectation depends on anything after the release.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -115,19 +116,62 @@
         return out.empty() ? 0 : out[0];
     }
 
+    // The rectangle's first and last pixels have the colour, and the pixel beyond each side is
+    // still black. x1 and y1 are the first column and row outside it.
+    void ExpectFilled(int x0, int y0, int x1, int y1, int r, int g, int b) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at (" << x0 << ", " << y0 << ")");
+        EXPECT_TRUE(Near(Pixel(x0, y0), r, g, b));
+        EXPECT_TRUE(Near(Pixel(x1 - 1, y1 - 1), r, g, b));
+        EXPECT_TRUE(Near(Pixel(x0 - 1, y0), 0, 0, 0));
+        EXPECT_TRUE(Near(Pixel(x1, y0), 0, 0, 0));
+        EXPECT_TRUE(Near(Pixel(x0, y0 - 1), 0, 0, 0));
+        EXPECT_TRUE(Near(Pixel(x0, y1), 0, 0, 0));
+    }
+
+    // Writes into a buffer from a byte offset on; the rest of it is left alone.
+    void FillBuffer(BufferHandle buffer, uint32_t offset, const void* data, uint32_t bytes) {
+        void* to = d().LockBuffer(buffer, offset, bytes);
+        ASSERT_NE(to, nullptr);
+        std::memcpy(to, data, bytes);
+        d().UnlockBuffer(buffer);
+    }
+
+    // A new vertex buffer that holds these vertices and is bound as the stream source.
+    template <typename Vertex>
+    BufferHandle BindVertices(const std::vector<Vertex>& vertices) {
+        const uint32_t bytes = uint32_t(vertices.size() * sizeof(Vertex));
+        const BufferHandle buffer = d().CreateVertexBuffer(bytes, false);
+        FillBuffer(buffer, 0, vertices.data(), bytes);
+        d().SetStreamSource(buffer, sizeof(Vertex));
+        return buffer;
+    }
+
+    static std::vector<ScreenVertex> RectCorners(float x0, float y0, float x1, float y1, float z,
+                                                 uint32_t color, float u1 = 1, float v1 = 1) {
+        // The corners run top left, top right, bottom left, bottom right, the order in which a
+        // strip of two triangles covers the rectangle. With u1 and v1 left at 1 the whole texture
+        // is stretched over it.
+        return {{x0, y0, z, 1, color, 0, 0},
+                {x1, y0, z, 1, color, u1, 0},
+                {x0, y1, z, 1, color, 0, v1},
+                {x1, y1, z, 1, color, u1, v1}};
+    }
+
+    // Two rectangles that do not touch, for one buffer: red from vertex 0, green from vertex 4.
+    static std::vector<ScreenVertex> TwoRects() {
+        std::vector<ScreenVertex> corners = RectCorners(10, 8, 30, 20, 0.5f, 0xFFFF0000u);
+        for (const ScreenVertex& v : RectCorners(34, 24, 54, 40, 0.5f, 0xFF00FF00u))
+            corners.push_back(v);
+        return corners;
+    }
+
     // A screen rectangle in render-target pixels.
     void Rect2D(float x0, float y0, float x1, float y1, float z, uint32_t color, float u1 = 1,
                 float v1 = 1) {
         // Set on every call because FacingSquare switches the same device to the Mesh format.
         d().SetVertexFormat(VertexFormat::Screen);
-        // The corners run top left, top right, bottom left, bottom right, the order in which a
-        // strip of two triangles covers the rectangle. With u1 and v1 left at 1 the whole texture
-        // is stretched over it.
-        const ScreenVertex q[4] = {{x0, y0, z, 1, color, 0, 0},
-                                   {x1, y0, z, 1, color, u1, 0},
-                                   {x0, y1, z, 1, color, 0, v1},
-                                   {x1, y1, z, 1, color, u1, v1}};
-        d().DrawPrimitiveUP(Primitive::TriangleStrip, 2, q, sizeof(ScreenVertex));
+        const std::vector<ScreenVertex> q = RectCorners(x0, y0, x1, y1, z, color, u1, v1);
+        d().DrawPrimitiveUP(Primitive::TriangleStrip, 2, q.data(), sizeof(ScreenVertex));
     }
 
     // The game's projection (fov pi/4) for this window, camera looking along +z.
@@ -146,17 +190,21 @@
         d().SetTransform(TransformKind::Projection, ToDevice(p));
     }
 
-    // A square of side 2s at depth z facing the camera (normal -z), drawn
+    // A square of side 2s at depth z facing the camera (normal -z), its strip
     // clockwise on screen so the default culling keeps it.
+    static std::vector<MeshVertex> SquareCorners(float cx, float cy, float z, float s) {
+        // World y points up, so cy + s is the top edge. MeshVertex is given no colour here; unlit
+        // and untextured squares are expected to come out white.
+        return {{cx - s, cy + s, z, 0, 0, -1, 0, 0},
+                {cx + s, cy + s, z, 0, 0, -1, 1, 0},
+                {cx - s, cy - s, z, 0, 0, -1, 0, 1},
+                {cx + s, cy - s, z, 0, 0, -1, 1, 1}};
+    }
+
     void FacingSquare(float cx, float cy, float z, float s) {
         d().SetVertexFormat(VertexFormat::Mesh);
-        // World y points up, so cy + s is the top edge. MeshVertex is given no colour here; unlit
-        // and untextured squares are expected to come out white.
-        const MeshVertex q[4] = {{cx - s, cy + s, z, 0, 0, -1, 0, 0},
-                                 {cx + s, cy + s, z, 0, 0, -1, 1, 0},
-                                 {cx - s, cy - s, z, 0, 0, -1, 0, 1},
-                                 {cx + s, cy - s, z, 0, 0, -1, 1, 1}};
-        d().DrawPrimitiveUP(Primitive::TriangleStrip, 2, q, sizeof(MeshVertex));
+        const std::vector<MeshVertex> q = SquareCorners(cx, cy, z, s);
+        d().DrawPrimitiveUP(Primitive::TriangleStrip, 2, q.data(), sizeof(MeshVertex));
     }
 
     // With lighting, culling and the depth test off, what a test draws depends only on its colours
@@ -179,12 +227,40 @@
 TEST_F(GlDeviceTest, ScreenRectangleFillsExactlyItsPixels) {
     Unlit2D();
     Rect2D(10, 8, 30, 20, 0.5f, 0xFFFF0000u);
-    EXPECT_TRUE(Near(Pixel(10, 8), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(29, 19), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(9, 8), 0, 0, 0));
-    EXPECT_TRUE(Near(Pixel(30, 8), 0, 0, 0));
-    EXPECT_TRUE(Near(Pixel(10, 7), 0, 0, 0));
-    EXPECT_TRUE(Near(Pixel(10, 20), 0, 0, 0));
+    ExpectFilled(10, 8, 30, 20, 255, 0, 0);
+}
+
+TEST_F(GlDeviceTest, VertexBufferDrawsFromItsStartVertex) {
+    Unlit2D();
+    const BufferHandle vb = BindVertices(TwoRects());
+    d().SetVertexFormat(VertexFormat::Screen);
+    // The second rectangle goes first, so an ignored start vertex would show as red.
+    d().DrawPrimitive(Primitive::TriangleStrip, 4, 2);
+    ExpectFilled(34, 24, 54, 40, 0, 255, 0);
+    EXPECT_TRUE(Near(Pixel(20, 14), 0, 0, 0));
+    d().DrawPrimitive(Primitive::TriangleStrip, 0, 2);
+    ExpectFilled(10, 8, 30, 20, 255, 0, 0);
+    d().ReleaseBuffer(vb);
+}
+
+TEST_F(GlDeviceTest, RewrittenVerticesShowInTheNextDraw) {
+    Unlit2D();
+    const BufferHandle vb = BindVertices(TwoRects());
+    d().SetVertexFormat(VertexFormat::Screen);
+    d().DrawPrimitive(Primitive::TriangleStrip, 4, 2);
+    ExpectFilled(34, 24, 54, 40, 0, 255, 0);
+    d().Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
+    // Only vertices 4 to 7 are written again, after the buffer has already been drawn from.
+    const std::vector<ScreenVertex> moved = RectCorners(40, 4, 60, 16, 0.5f, 0xFF0000FFu);
+    FillBuffer(vb, 4 * sizeof(ScreenVertex), moved.data(), 4 * sizeof(ScreenVertex));
+    d().DrawPrimitive(Primitive::TriangleStrip, 4, 2);
+    ExpectFilled(40, 4, 60, 16, 0, 0, 255);
+    EXPECT_TRUE(Near(Pixel(44, 32), 0, 0, 0));
+    d().DrawPrimitive(Primitive::TriangleStrip, 0, 2);
+    ExpectFilled(10, 8, 30, 20, 255, 0, 0);
+    // Five vertices from vertex 4 on would end one past the eight that the buffer holds.
+    EXPECT_EQ(d().LockBuffer(vb, 4 * sizeof(ScreenVertex), 5 * sizeof(ScreenVertex)), nullptr);
+    d().ReleaseBuffer(vb);
 }
 
 TEST_F(GlDeviceTest, DepthTestedSpriteAtTheFarPlaneShows) {
@@ -226,6 +302,8 @@
     const ScreenVertex clockwise[3] = {{10, 10, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
                                        {30, 10, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
                                        {10, 30, 0.5f, 1, 0xFFFFFFFFu, 0, 0}};
+    const BufferHandle vb =
+        BindVertices(std::vector<ScreenVertex>(std::begin(clockwise), std::end(clockwise)));
     struct Case {
         CullMode mode;
         bool shows;
@@ -240,7 +318,13 @@
         d().DrawPrimitiveUP(Primitive::TriangleList, 1, clockwise, sizeof(ScreenVertex));
         // Pixel (14, 14) lies inside the triangle, whose slanted edge runs along x + y = 40.
         EXPECT_EQ(R(Pixel(14, 14)) > 128, c.shows) << int(c.mode);
-    }
+        // The same triangle from a buffer, bound again after the draw from memory.
+        d().Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
+        d().SetStreamSource(vb, sizeof(ScreenVertex));
+        d().DrawPrimitive(Primitive::TriangleList, 0, 1);
+        EXPECT_EQ(R(Pixel(14, 14)) > 128, c.shows) << "from a buffer, mode " << int(c.mode);
+    }
+    d().ReleaseBuffer(vb);
 }
 
 TEST_F(GlDeviceTest, FarGeometryTakesTheFogColour) {
@@ -379,6 +463,25 @@
     }
 }
 
+// One square kept in a buffer stands wherever the world matrix puts it. At depth 10 a unit covers
+// about 5.8 pixels, so the square spans columns 26 to 37 around the middle; moved 3 units to the
+// right it spans columns 44 to 54.
+TEST_F(GlDeviceTest, BufferedMeshFollowsTheWorldMatrix) {
+    Perspective();
+    d().SetRenderState(RenderState::Lighting, 0);
+    const BufferHandle vb = BindVertices(SquareCorners(0, 0, 10, 1));
+    d().SetVertexFormat(VertexFormat::Mesh);
+    d().DrawPrimitive(Primitive::TriangleStrip, 0, 2);
+    EXPECT_TRUE(Near(Pixel(32, 24), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(50, 24), 0, 0, 0));
+    d().SetTransform(TransformKind::World, ToDevice(Matrix::Translation(3, 0, 0)));
+    d().DrawPrimitive(Primitive::TriangleStrip, 0, 2);
+    EXPECT_TRUE(Near(Pixel(50, 24), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(40, 24), 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(14, 24), 0, 0, 0));
+    d().ReleaseBuffer(vb);
+}
+
 TEST_F(GlDeviceTest, ClearResetsDepthWhileDepthWritesAreOff) {
     Unlit2D();
     d().SetRenderState(RenderState::ZEnable, 1);
@@ -410,6 +513,29 @@
     // to the index and not to the setup.
     d().DrawIndexedPrimitiveUP(Primitive::TriangleList, 0, 3, 1, good, v, sizeof(ScreenVertex));
     EXPECT_TRUE(Near(Pixel(5, 5), 255, 255, 255));
+}
+
+TEST_F(GlDeviceTest, IndexBufferDrawsFromItsStartIndexAndBaseVertex) {
+    Unlit2D();
+    const BufferHandle vb = BindVertices(TwoRects());
+    const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
+    const BufferHandle ib = d().CreateIndexBuffer(6);
+    FillBuffer(ib, 0, order, sizeof(order));
+    d().SetVertexFormat(VertexFormat::Screen);
+    // Base vertex 4 picks the green rectangle, and start index 3 its lower right triangle.
+    d().SetIndices(ib, 4);
+    d().DrawIndexedPrimitive(Primitive::TriangleList, 0, 4, 3, 1);
+    EXPECT_TRUE(Near(Pixel(52, 38), 0, 255, 0));
+    EXPECT_TRUE(Near(Pixel(36, 26), 0, 0, 0));
+    d().DrawIndexedPrimitive(Primitive::TriangleList, 0, 4, 0, 2);
+    ExpectFilled(34, 24, 54, 40, 0, 255, 0);
+    EXPECT_TRUE(Near(Pixel(20, 14), 0, 0, 0));
+    // The same indices from base vertex 0 give the red one.
+    d().SetIndices(ib, 0);
+    d().DrawIndexedPrimitive(Primitive::TriangleList, 0, 4, 0, 2);
+    ExpectFilled(10, 8, 30, 20, 255, 0, 0);
+    d().ReleaseBuffer(ib);
+    d().ReleaseBuffer(vb);
 }
 
 // A stretched opaque picture blended over the screen comes out the same on
